The benchmark's characters are awkward to change. `makeFigure` writes out both sides of every arm, hand, leg and foot, so a tweak to one side has to be repeated by hand on the other. The frame loop in `benchBoxes` also skips the first three parts by position, so reordering the table silently changes what moves. Describe each left/right pair once, and let the figure itself say which of its parts swing. The scene must stay exactly as it is, with the same parts in the same order and the same motion, so that timings remain comparable.

The part table in `makeFigure` has sixteen rows, and twelve of them are six left/right pairs. In each pair the kind, the size and the y and z of the position are identical, and only the sign of x differs. Nothing ties the two rows together, so changing the size of one forearm and forgetting the other gives a lopsided figure that still compiles and runs.

The second weakness is a link between two functions. `Figure` keeps a flat list called `parts`, and the swing loop in `benchBoxes` starts at `p = 3` because trunk, hips and head happen to be the first three rows. A comment on the struct has to warn about this. If someone puts a new still part after the head, it swings. If someone moves a limb to the top, it stops swinging. In the first case the number of changed transforms, which the benchmark means to hold constant, can move without any visible error.

For the pairs, I keep the left row and treat a negative x as standing for both sides. The loop adds the part at its own position, then adds it again with x negated when x is below 0. The left part comes first and the right one directly after it, which is the order the table has today. The size comes from the same row for both, so the two sides cannot drift apart. Parts at x 0 are added once. The cost is that a single, unpaired part on the left can no longer be expressed, and the comment on `Part` states that rule so nobody is surprised by it.

For the swing, I put a `swings` flag on the row, defaulting to true, and write false for trunk, hips and head. The figure then holds just the parts that move, each with its phase. A smaller step would be to store the index of the first swinging part in `Figure`, but that keeps the requirement that all still parts come first, and that requirement is the thing I want gone.

The phase needs care. Today it is `p + i`, where `p` counts all parts, including the three still ones. If I numbered only the swinging parts, every limb would lose 3 radians of phase and the poses in each frame would differ from those measured so far. So `addPart` counts every part it spawns, still or not, and stores `number + index` as the phase. This relies on `index` being the figure's position in `figures`, which it probably is, since it also names the figure; I will confirm that at the call.

Take the right upper arm of figure 2. At present it has its own row with position `{0.24f, 1.3f, 0}` and is part 4, so the loop uses phase 4 + 2 = 6. Afterwards the left row has x `-0.24f`, which is below 0, so the mirrored part is spawned at x `0.24f`. It is the fifth part added, `number` is 4, and the stored phase is again 6. Negating a float is exact, so the position is identical and not merely close.

The box at y 1.75 is the other case worth checking. Its x is 0, so it is not doubled, and it has no explicit flag, so it keeps swinging as it does now. In figure 2 it is still part 15 with phase 17. The head has x 0 and `swings` false: it is spawned, it takes number 2, and it never enters the swinging list, which matches the present loop that starts after it.

A check should pin down that one figure still has sixteen children, in the old order and at the old positions, and that thirteen of them swing, with phases running from 3 + `index` to 15 + `index`. With 60 figures that gives the 780 transforms per frame that the comment in `benchBoxes` mentions. In practice the instance count the benchmark prints should also come out the same before and after, which is a quick sanity check by hand.

@@ -58,11 +58,16 @@
   return s;
 }
 
-// A character of 16 parts that swing each frame, like an animated rig.
+// A body part that swings each frame.
+struct SwingingPart {
+  kb::SceneObject* object;  // borrowed; the world owns it
+  float phase;              // radians; keeps the parts out of step with each other
+};
+
+// A character of 16 parts, most of which swing each frame, like an animated rig.
 struct Figure {
-  // Borrowed pointers to objects spawned in the world, in the order of the table in makeFigure.
-  // The swing loop in benchBoxes relies on that order to leave out the first three.
-  std::vector<kb::SceneObject*> parts;
+  // Only the parts that move; the table in makeFigure says which those are.
+  std::vector<SwingingPart> swinging;
 };
 
 // Builds one empty root at `at` with the 16 parts as its direct children, so the part positions
@@ -72,31 +77,28 @@
   Figure f;
   kb::SceneObject* root = w.spawn("Figure" + std::to_string(index));
   root->transform().setPosition(at);
+  // A row with x below 0 stands for a left/right pair: the part and its mirror image.
   struct Part {
     kb::MeshKind kind;
     glm::vec3 pos, size;
+    bool swings = true;
   };
   const Part parts[] = {
-      {kb::MeshKind::Capsule, {0, 1.2f, 0}, {0.36f, 0.6f, 0.36f}},
-      {kb::MeshKind::Capsule, {0, 0.95f, 0}, {0.32f, 0.32f, 0.3f}},
-      {kb::MeshKind::Sphere, {0, 1.62f, 0}, glm::vec3(0.24f)},
+      {kb::MeshKind::Capsule, {0, 1.2f, 0}, {0.36f, 0.6f, 0.36f}, false},
+      {kb::MeshKind::Capsule, {0, 0.95f, 0}, {0.32f, 0.32f, 0.3f}, false},
+      {kb::MeshKind::Sphere, {0, 1.62f, 0}, glm::vec3(0.24f), false},
       {kb::MeshKind::Capsule, {-0.24f, 1.3f, 0}, {0.1f, 0.3f, 0.1f}},
-      {kb::MeshKind::Capsule, {0.24f, 1.3f, 0}, {0.1f, 0.3f, 0.1f}},
       {kb::MeshKind::Capsule, {-0.26f, 1.02f, 0}, {0.09f, 0.28f, 0.09f}},
-      {kb::MeshKind::Capsule, {0.26f, 1.02f, 0}, {0.09f, 0.28f, 0.09f}},
       {kb::MeshKind::Sphere, {-0.27f, 0.85f, 0}, glm::vec3(0.09f)},
-      {kb::MeshKind::Sphere, {0.27f, 0.85f, 0}, glm::vec3(0.09f)},
       {kb::MeshKind::Capsule, {-0.1f, 0.62f, 0}, {0.13f, 0.42f, 0.13f}},
-      {kb::MeshKind::Capsule, {0.1f, 0.62f, 0}, {0.13f, 0.42f, 0.13f}},
       {kb::MeshKind::Capsule, {-0.1f, 0.22f, 0}, {0.11f, 0.4f, 0.11f}},
-      {kb::MeshKind::Capsule, {0.1f, 0.22f, 0}, {0.11f, 0.4f, 0.11f}},
       {kb::MeshKind::Box, {-0.1f, 0.03f, 0.05f}, {0.1f, 0.06f, 0.22f}},
-      {kb::MeshKind::Box, {0.1f, 0.03f, 0.05f}, {0.1f, 0.06f, 0.22f}},
       {kb::MeshKind::Box, {0, 1.75f, 0}, {0.26f, 0.08f, 0.26f}},
   };
-  for (const Part& p : parts) {
+  int number = 0;  // of the part being added, still ones included
+  auto addPart = [&](const Part& p, glm::vec3 pos) {
     kb::SceneObject* o = w.spawn("Part", root);
-    o->transform().setLocalPosition(p.pos);
+    o->transform().setLocalPosition(pos);
     auto& r = o->addComponent<kb::MeshRenderer>();
     r.mesh = p.kind;
     r.size = p.size;
@@ -104,7 +106,12 @@
     // one figure share a colour while figures differ. Figure 0 gets 0.5.
     r.material.color = {0.5f + 0.3f * std::sin(index * 1.7f), 0.4f, 0.3f, 1};
     r.material.surface = kb::SurfaceKind::Cloth;
-    f.parts.push_back(o);
+    if (p.swings) f.swinging.push_back({o, static_cast<float>(number + index)});
+    ++number;
+  };
+  for (const Part& p : parts) {
+    addPart(p, p.pos);
+    if (p.pos.x < 0) addPart(p, {-p.pos.x, p.pos.y, p.pos.z});
   }
   return f;
 }
@@ -183,13 +190,12 @@
   // first-use work out of the figures.
   for (int f = 0; f < frames + 10; ++f) {
     float t = static_cast<float>(f) / 60.0f;
-    // Trunk, hips and head (parts 0 to 2) keep still; the other 13 parts of each figure swing by
-    // up to 30 degrees, out of step with each other. That changes 780 transforms in every frame,
-    // before the world's frame and outside the timed span.
-    for (std::size_t i = 0; i < figures.size(); ++i)
-      for (std::size_t p = 3; p < figures[i].parts.size(); ++p)
-        figures[i].parts[p]->transform().setLocalEulerAngles(
-            {30.0f * std::sin(t * 6.0f + static_cast<float>(p + i)), 0, 0});
+    // Trunk, hips and head keep still; the other 13 parts of each figure swing by up to 30
+    // degrees, out of step with each other. That changes 780 transforms in every frame, before
+    // the world's frame and outside the timed span.
+    for (const Figure& figure : figures)
+      for (const SwingingPart& part : figure.swinging)
+        part.object->transform().setLocalEulerAngles({30.0f * std::sin(t * 6.0f + part.phase), 0, 0});
     w.frame(1.0f / 60);
     // The world's frame is over by now, so only rendering is timed. b - a is the render() call
     // alone; c - a also holds the wait in finish() for the GPU.
